ConvertAndCut handles two ways of making the parts: telling the ones cut while the converter was writing, and copying them out of NAME.VEK. Both share one body, which keeps asking which way it is on. The parity, the folder names and the cut of the first way are three separate locals that have to be declared and dropped in the right order by hand. Please separate the two ways so that each reads as one sequence of steps, and keep what belongs to the followed cut together. Messages, their order, the files written and the files removed must stay as they are.

The second half of ConvertAndCut serves two different jobs. When `followed` is set, the parts are already cut and only have to be told, and NAME.VEK is deleted afterwards. When it is not, the job prepares the parity, reads the folder, opens NAME.VEK through the job input and copies the lines. The two sequences share few steps, yet they are interleaved, and nearly every statement tests `followed` or its later copy `was_followed`.

`was_followed` shows the awkwardness best. The cut has to be released before NAME.VEK is deleted, so `followed` is null from that point on, although two later decisions still depend on it. The function therefore has to remember in a flag what its own pointer said a few lines earlier. Anyone who adds a step after the reset and tests `followed` gets the copy's answer for a followed split.

The second weakness is ownership. StartFollowing returns the cut, but it also fills `parity_parts` and `folder` through reference parameters. A followed split is thus three locals of ConvertAndCut, held together by a comment that says the parity is declared first because the cut feeds its encoder. The mismatch branch has to reset two of them, and StartFollowing itself resets `parity_parts` when the cut cannot start.

The declaration order is only partly right even now. `folder` is declared after `parity_parts`, so it is destroyed before it. The comment on StartFollowedParityParts asks for a folder that outlives the writer inside the parity. The writer's own header says that it looks at the folder only while it is being made, so this does no harm today, but the order contradicts the stated contract.

I put the three into one struct, FollowedSplit, with the members in the order folder, parity, cut. C++ destroys members in reverse, so the cut goes first, while the encoder it feeds is still alive, then the parity with its writer, and the folder last. The rule moves from a comment about locals into the type, and a single `reset()` on the owning pointer drops everything in that order.

StartFollowing then returns a `std::unique_ptr<FollowedSplit>`, or nothing. It creates the struct where it calls `folder.emplace()` now, after the check against kMostParts, so the directory is read at the same moment and no earlier. Each exit that returns nothing also releases whatever was prepared, so the explicit `parity_parts.reset()` for a cut that did not start is no longer needed. The returned struct always holds a cut, and the callers can dereference `cut` without asking again.

The followed sequence moves into its own function, FinishFollowedSplit. It checks for other files' parts, resets the counters, starts the parity parts, tells the data parts, releases the cut, deletes NAME.VEK, tells the parity parts and removes what lies past the set. ConvertAndCut hands over to it once the number of parts is known to be allowed, and what remains below that point is the copy alone.

I considered a common interface with one class for each way. The steps do not line up well enough for that: the copy opens an input and the followed cut does not, and the parity is prepared before the folder check in one way and is already fed in the other. I also considered moving the copy into a function of its own. Leaving it in ConvertAndCut after the early return already makes it a straight line, with far less code moved.

One concrete case is a followed split with `state.total_parts` equal to 5. Today KeepsOtherParts gets `followed ? state.total_parts + 1 : 1`, which is 6, because parts 1 to 5 are this split's own already. FinishFollowedSplit passes `state.total_parts + 1`, again 6. For a copied split of 5 parts the present expression gives 1, and the copy now passes 1 outright. Mixing these up would matter: starting at 6 in the copy would let another file's NAME.!1 be replaced without a word.

The other case is the cleanup past the set. With a followed split, RemovePartsPast gets the address of the folder read before any part was written, and with a copied one it gets `nullptr`. Both values stay, each now written where its way runs. The test of `state.block_mode` stays in the copy only, because StartFollowing returns nothing in block mode, so a followed split never writes a block file.

Closing the job input also remains only in the copy. The followed way never calls OpenInputText, so it has nothing of its own to close there. The stop check stays in both: after the parts are told or copied, a pending termination signal ends the function with false before NAME.VEK is deleted by the followed way and before any parity part is told.

The order of visible steps needs care, because the report shows it. ClearLineNumber still comes after the check for other files' parts, and in the copy also after NAME.VEK is opened, so those failures leave the Line number field as they do now. That is why I repeat the three counter statements in both ways instead of hoisting them above the branch, which would clear the field before a refusal. The F(13) message for parity parts that cannot be started keeps its text and its place.

When the text turns out not to be the one foreseen, the condition stays the same: the totals must be taken, FollowedTheText must agree, and any parity must accept the real checksum. On a mismatch the whole struct goes, including a folder that the copy would not have used anyway, since it reads the directory afresh. The copy's parity starts as an empty local and is prepared only when `parity` is above 0.

Nothing outside the file has to change, since SplitJob and CopyPartLines keep their signatures and everything else here is internal to the file. The tests should pin down that both ways give the same result: a split that is followed and one that falls back to the copy, each with and without parity, plus a block file. Useful checks are the bytes of the parts, the absence of NAME.VEK afterwards, the removal of parts left by a longer earlier split, and the refusal when a parity name holds another file's part. The existing split, parity and followed-cut tests probably cover most of this, which still has to be checked.

@@ -260,6 +260,16 @@
   return true;
 }
 
+// A split whose cut follows the converter, with all that belongs to it.
+// The members go in the reverse of this order: the cut first, which feeds
+// the parity's encoder, then the parity, whose writer is handed the
+// folder, and the folder last.
+struct FollowedSplit {
+  FolderNames folder;                 // as it was before any part of this split
+  std::optional<SplitParity> parity;  // nothing for a split without parity
+  std::unique_ptr<FollowedCut> cut;   // always there once StartFollowing gave the split
+};
+
 // A cut that follows the converter, when the split allows one: part files,
 // not a block file; parts of at least kSmallestFollowedK kilobytes, or
 // smaller ones without parity, written whole; a source whose
@@ -267,13 +277,12 @@
 // nothing the split would look at first is written early; room on the
 // disk for the text and the parts side by side, so that the cut cannot
 // take the room the converter needs. With parity, the parity of the first
-// pass is made from the bodies as they are cut, into `parity_parts`; a
-// parity the cut cannot feed leaves the split to the copy.
-// `folder` is read for it: the folder before any of the parts is written.
-std::unique_ptr<FollowedCut> StartFollowing(const JobState& state, const SplitNames& names, const std::string& chosen,
-                                            const ShortText& addressee, std::uint8_t k, std::uint32_t parity,
-                                            std::optional<SplitParity>& parity_parts,
-                                            std::optional<FolderNames>& folder) {
+// pass is made from the bodies as they are cut; a parity the cut cannot
+// feed leaves the split to the copy. Nothing is returned, and nothing
+// prepared for it is kept, when the split is left to the copy.
+std::unique_ptr<FollowedSplit> StartFollowing(const JobState& state, const SplitNames& names,
+                                              const std::string& chosen, const ShortText& addressee, std::uint8_t k,
+                                              std::uint32_t parity) {
   const bool small = k < kSmallestFollowedK;
   if (state.block_mode || (small && parity > 0)) return nullptr;
   const std::optional<std::uint64_t> size = FindFileSize(ShortText(chosen));
@@ -284,9 +293,9 @@
   const std::uint32_t lines_per_part = kLinesPerKilobyte * (k == 0 ? 1u : k);
   const std::uint64_t parts = PartsFor(layout->lines(), lines_per_part);
   if (parts > kMostParts) return nullptr;
-  folder.emplace();
+  std::unique_ptr<FollowedSplit> split = std::make_unique<FollowedSplit>();
   for (std::uint32_t number = 1; number <= parts; ++number) {
-    if (folder->MayHold(PartFileName(names.stem, number).view())) return nullptr;
+    if (split->folder.MayHold(PartFileName(names.stem, number).view())) return nullptr;
   }
   constexpr std::uint64_t kPartRoom = 8 * 1024;
   constexpr std::uint64_t kSpare = 1024 * 1024;
@@ -295,8 +304,10 @@
   if (free <= 0 || static_cast<std::uint64_t>(free) < needed / 1024) return nullptr;
   const PartFraming framing{addressee, names.main, names.stem, DecimalText(layout->text_size())};
   if (parity == 0) {
-    return FollowedCut::Start(*layout, lines_per_part, framing, BodyFeed{},
-                              small ? PartWriting::kWholeOnceChecked : PartWriting::kWhileFollowing);
+    split->cut = FollowedCut::Start(*layout, lines_per_part, framing, BodyFeed{},
+                                    small ? PartWriting::kWholeOnceChecked : PartWriting::kWhileFollowing);
+    if (!split->cut) return nullptr;
+    return split;
   }
   const std::uint64_t longest = LongestPartBody(*layout, lines_per_part);
   // The checksum is not known yet: the widest stands in for it, and the
@@ -307,13 +318,12 @@
     return PartBodyStart(text, lines_per_part, number);
   };
   if (PrepareFollowedParity(lines_per_part, static_cast<std::uint32_t>(parts), parity, k, longest, stand_in,
-                            body_start, parity_parts) != ParityOutcome::kReady) {
+                            body_start, split->parity) != ParityOutcome::kReady) {
     return nullptr;
   }
-  std::unique_ptr<FollowedCut> followed =
-      FollowedCut::Start(*layout, lines_per_part, framing, BodyFeed{parity_parts->encoder.get()});
-  if (!followed) parity_parts.reset();
-  return followed;
+  split->cut = FollowedCut::Start(*layout, lines_per_part, framing, BodyFeed{split->parity->encoder.get()});
+  if (!split->cut) return nullptr;
+  return split;
 }
 
 // Whether the text the converter wrote is the one the followed cut
@@ -354,6 +364,38 @@
   return true;
 }
 
+// The rest of a split whose cut followed the converter's text, once that
+// text is checked: the parts are told, NAME.VEK goes and the parity parts
+// are told after them; false after a failure, whose message is shown. Such
+// a split writes part files, never a block file.
+bool FinishFollowedSplit(JobRun& job, const SplitNames& names, FollowedSplit& followed, std::uint64_t lines) {
+  JobState& state = job.state;
+  JobReport& report = job.report;
+  const std::optional<SplitParity>& parity = followed.parity;
+  const std::uint32_t parity_count = parity ? ParityParts(parity->estimated) : 0;
+  // The data parts are this split's own already.
+  if (KeepsOtherParts(job, followed.folder, names, parity_count, state.total_parts + 1)) return false;
+  state.end_of_input = false;
+  state.line_counter = 0;
+  report.ClearLineNumber();
+  // The parity parts are written beside the trailers.
+  if (parity && StartFollowedParityParts(*followed.parity, names.stem, followed.folder) != ParityOutcome::kReady) {
+    report.LastMessage(FatalMessage("F(13)", "out of memory"));
+    return false;
+  }
+  if (!TellFollowedParts(job, names, *followed.cut, lines) || report.StopRequested()) return false;
+  // The cut lets go of the text first, so that the last close, which
+  // gives a large file's blocks back, is the helper's, while the job
+  // goes on to its end.
+  followed.cut.reset();
+  DeleteFileInBackground(names.text_file);
+  if (parity && !TellFollowedParity(job, *followed.parity, names.stem, names.text_file)) return false;
+  // What an earlier split into more parts left after these goes; the
+  // folder read before any part was written tells where to look.
+  RemovePartsPast(&followed.folder, names.stem, state.total_parts, parity ? ParityParts(parity->layout) : 0);
+  return true;
+}
+
 // Steps from the converter to the last part; false after a failure, whose
 // message is shown. `converter_missing` is set when the launcher found no
 // converter: the job then closes at once.
@@ -374,26 +416,21 @@
     report.LastMessage(FatalMessage("F(09)", "source would be overwritten: " + names.main));
     return false;
   }
-  // The parity is declared first: the followed cut feeds its encoder, so
-  // the cut goes first.
-  std::optional<SplitParity> parity_parts;
-  // The folder before any part of this split is written.
-  std::optional<FolderNames> folder;
-  std::unique_ptr<FollowedCut> followed =
-      StartFollowing(state, names, chosen, addressee, k, parity, parity_parts, folder);
+  std::unique_ptr<FollowedSplit> followed = StartFollowing(state, names, chosen, addressee, k, parity);
   std::optional<vek::TextTotals> told;
-  if (!Convert(job, names, chosen, locks, converter_missing, told, followed.get())) return false;
+  if (!Convert(job, names, chosen, locks, converter_missing, told, followed ? followed->cut.get() : nullptr)) {
+    return false;
+  }
   std::optional<std::uint64_t> lines;
   const bool taken = told && TakeTextTotals(report, state, names.text_file, *told, lines);
   // The cut followed another text than the converter's, or its parity
   // would be laid out otherwise: what it made goes, its parity too.
-  if (followed && !(taken && FollowedTheText(*followed, names, *told, lines) &&
-                    (!parity_parts ||
-                     FollowedParityFed(*parity_parts, names.text_file,
+  if (followed && !(taken && FollowedTheText(*followed->cut, names, *told, lines) &&
+                    (!followed->parity ||
+                     FollowedParityFed(*followed->parity, names.text_file,
                                        ParityFraming{addressee, names.main, state.checksum_text}) ==
                          ParityOutcome::kReady))) {
     followed.reset();
-    parity_parts.reset();
   }
   if (!taken && !ScanFile(report, state, names.text_file, lines)) {
     report.LastMessage(FatalMessage("F(02)", "can't read: " + names.text_file));
@@ -411,45 +448,31 @@
     report.LastMessage(FatalMessage("F(07)", "too many parts: " + names.text_file));
     return false;
   }
-  if (parity > 0 && !followed && !PrepareParity(job, names, addressee, k, parity, parity_parts)) return false;
+  if (followed) return FinishFollowedSplit(job, names, *followed, *lines);
+  // From here on the split is the copy's, which cuts NAME.VEK.
+  std::optional<SplitParity> parity_parts;
+  if (parity > 0 && !PrepareParity(job, names, addressee, k, parity, parity_parts)) return false;
   const std::uint32_t parity_count = parity_parts ? ParityParts(parity_parts->estimated) : 0;
   // The copy looks at the folder as the converter left it.
-  if (!followed) folder.emplace();
-  if (KeepsOtherParts(job, *folder, names, parity_count, followed ? state.total_parts + 1 : 1)) return false;
-  if (!followed && !OpenInputText(state, names.text_file)) {
+  const FolderNames folder;
+  if (KeepsOtherParts(job, folder, names, parity_count, 1)) return false;
+  if (!OpenInputText(state, names.text_file)) {
     report.LastMessage(FatalMessage("F(03)", "can't read: " + names.text_file));
     return false;
   }
   state.end_of_input = false;
   state.line_counter = 0;
   report.ClearLineNumber();
-  // The parity parts of a followed cut are written beside its trailers.
-  if (followed && parity_parts && StartFollowedParityParts(*parity_parts, names.stem, *folder) != ParityOutcome::kReady) {
-    report.LastMessage(FatalMessage("F(13)", "out of memory"));
-    return false;
-  }
-  const bool cut =
-      followed ? TellFollowedParts(job, names, *followed, *lines) : CutParts(job, names, addressee, *folder);
+  const bool cut = CutParts(job, names, addressee, folder);
   if (state.input.is_open()) state.input.Close();
   if (!cut || report.StopRequested()) return false;
-  const bool was_followed = followed != nullptr;
-  if (followed) {
-    // The cut lets go of the text first, so that the last close, which
-    // gives a large file's blocks back, is the helper's, while the job
-    // goes on to its end.
-    followed.reset();
-    DeleteFileInBackground(names.text_file);
-  }
-  if (parity_parts && !(was_followed ? TellFollowedParity(job, *parity_parts, names.stem, names.text_file)
-                                 : WriteSplitParity(job, *parity_parts, names.stem, names.block_file,
-                                                    names.text_file))) {
-    return false;
-  }
-  // What an earlier split into more parts left after these goes.
+  if (parity_parts && !WriteSplitParity(job, *parity_parts, names.stem, names.block_file, names.text_file)) {
+    return false;
+  }
+  // What an earlier split into more parts left after these goes; the copy
+  // looks for it on the disk.
   if (!state.block_mode) {
-    // Past the set, the followed cut answers from the folder it read before
-    // any part was written; the copy looks on the disk.
-    RemovePartsPast(was_followed ? &*folder : nullptr, names.stem, state.total_parts,
+    RemovePartsPast(nullptr, names.stem, state.total_parts,
                     parity_parts ? ParityParts(parity_parts->layout) : 0);
   }
   return true;
